The grid tests do not check the layout of a by-column consolidation or of a school-count one, so a wrong title or a scratch field left visible in either would go unnoticed. Please cover which columns each layout shows, in what order and under which titles. For the by-column layout, also cover that the name is editable and the total has its computed width.

The consolidation window lays out its grid differently for each kind of build. The header that declares the layout functions describes two besides the report layout: ColumnSvodColumns, which shows a total and one NNN column per organisation, and SchoolCountColumns, which shows a count and a percentage. No test here calls either of them. If one started showing KODN, or put the wrong organisation's name above a column, this suite would still pass, and the user would read figures under the wrong heading.

What matters in both layouts is what the user sees: the visible columns, their order and their titles. I therefore want a small helper, shownColumns, that reduces a layout to entries such as "N1: Кол-во" and skips any column whose visible flag is false. One comparison of string lists then covers all three properties, and a field that is wrongly shown appears as an extra entry in the failure output. The alternative is a table of expected values per field, with flags and widths. I prefer not to use it here, because it would also fix the titles of hidden columns, and nobody sees those. The helper deliberately does not distinguish a hidden column from one that is absent from the layout, since the grid looks the same in both cases.

For the by-column layout I use ten organisations, because a two-digit suffix is where matching a field to its name is easiest to get wrong. Suppose the layout read only the first digit of the suffix: NNN10 would be titled "Школа 1", and today nothing in these tests notices. With the new check the expected entry is "NNN10: Школа 10", so the list comparison fails. The field list starts with KODN and has NAME before KODSTR, so the test also requires KODSTR and NAME to be moved to the front. KODN and N1 must not appear among the shown columns.

The caption "abcd" gives the total title "Всего (abcd)": "Всего " and "(abcd)" are both six characters long, so neither half needs padding. The width of TOTAL is compared with TotalColumnWidth for the same caption and font. A pixel number would depend on the fonts installed on the machine. NAME must not be read-only, since the by-column layout is meant to let the user edit it. I do not check the read-only flag of the other columns, because the header says nothing about it for this layout.

The school-count case is simpler. Given KODSTR, NAME, KODN, KODPOKAZ, N1, N2 and N3, the shown list must be exactly the row code, the name, "Кол-во" and "% от кол-ва уч.". Passing N3 matters, because it is a data field that this layout has to hide, unlike N1 and N2. Neither case reads a table, so both can be plain tests without the dialog fixture. The program itself does not need to change.

@@ -26,6 +26,17 @@
 using testsupport::Record;
 
 namespace {
+
+// The columns a layout shows, in grid order, each as "FIELD: title". Hidden columns are left out,
+// so a field that is shown by mistake appears as an extra entry.
+QStringList shownColumns(const QVector<DataSetModel::Column> &cols) {
+    QStringList shown;
+    for (const DataSetModel::Column &col : cols) {
+        if (col.visible)
+            shown << col.field + QStringLiteral(": ") + col.title;
+    }
+    return shown;
+}
 
 // Checks the consolidation window's three dialogs and its grid helpers against small dBASE tables
 // written into a temporary program folder. The fixture points the program folder at that directory
@@ -424,6 +435,37 @@
     EXPECT_EQ(OrganisationCountText(2, 1), QStringLiteral(" ( 2 из 3 организаций )"));
 }
 
+TEST(SvodGridLayoutTest, TheByColumnLayoutShowsTheTotalAndEachOrganisationByName) {
+    QStringList fields = {"KODN", "NAME", "KODSTR", "N1", "TOTAL"};
+    QStringList expected = {"KODSTR: N N строки", "NAME: Наименование показателя",
+                            "TOTAL: Всего (abcd)"};
+    // Ten organisations, so that NNN10 must take the tenth name and not the first.
+    QStringList names;
+    for (int k = 1; k <= 10; ++k) {
+        names << QStringLiteral("Школа %1").arg(k);
+        fields << QStringLiteral("NNN%1").arg(k);
+        expected << QStringLiteral("NNN%1: Школа %1").arg(k);
+    }
+    const QString caption = QStringLiteral("abcd");
+    const QFont font(QStringLiteral("Courier New"), 8);
+    const QVector<DataSetModel::Column> cols = ColumnSvodColumns(fields, names, caption, font);
+    EXPECT_EQ(shownColumns(cols), expected);
+    for (const DataSetModel::Column &col : cols) {
+        if (col.field == QStringLiteral("NAME")) {
+            EXPECT_FALSE(col.readOnly);
+        } else if (col.field == QStringLiteral("TOTAL")) {
+            EXPECT_EQ(col.width, TotalColumnWidth(caption, font));
+        }
+    }
+}
+
+TEST(SvodGridLayoutTest, TheSchoolCountLayoutShowsOnlyTheCountAndItsPercentage) {
+    const QStringList fields = {"KODSTR", "NAME", "KODN", "KODPOKAZ", "N1", "N2", "N3"};
+    const QStringList expected = {"KODSTR: N N строки", "NAME: Наименование показателя",
+                                  "N1: Кол-во", "N2: % от кол-ва уч."};
+    EXPECT_EQ(shownColumns(SchoolCountColumns(fields)), expected);
+}
+
 TEST_F(SvodDialogsTest, FindReportNumberTakesTheLastRecordOfTheName) {
     // Two records share the name Раздел, with KOD 7 first and then 9.
     writeCatalogue(2016, 1,
